The aliased and anti-aliased render comparisons are meant to draw the same geometry through the canvas and through plain painter calls. Today random walks can run off the side of the flat map, and walks and rings can both reach past the poles. A walk that crosses the side comes back on the opposite side, so the floor draws a line across the whole image that the canvas does not, and the ratio compares different work. Keep the generated shapes on the map, with the same number of shapes and points. The measured times will shift, which is fine.

The benchmark rests on one claim, which the comment above the TRenderScene constructor states: the floor's points come from the same projection model as the canvas's, so both draw the same geometry. That holds only while a chain stays on the map. MakeShapes does not ensure this, because it lays shapes out against the image and lets walks go wherever their course leads.

The walks are the worse case. A walk starts at least 120 pixels from the image edges and then takes kPointsPerShape steps of 2.5 pixels. With 500 points it can cover 1,250 pixels, and nothing in the loop looks at x or y. A course that holds roughly east from a centre near the right edge is past that edge after about 50 steps.

The flat map is exactly as wide as the image, so the image's side edges are also the map's edges at 180 degrees. The Cartesian model wraps the longitude before it scales it, so a point just past the right edge projects to the left side. The canvas splits a chain at the map edge, whereas the floor hands the projected points to drawPolyline as they stand. The floor therefore draws a nearly horizontal line of about 1,900 pixels that the canvas leaves out.

Take a walk at x = 1919 with heading 0. Under the present lines the next x is 1921.5, which is 961.5 pixels east of the centre, or about 180.3 degrees. That wraps to about -179.7 degrees and lands near x = 1.5, so the floor joins columns 1919 and 1 or 2 with one segment. Every crossing adds such a segment to the floor's work, which makes the floor slower and the ratio look better than it should.

The vertical direction has a quieter fault. A full turn spans 1920 pixels, so the 180 degrees from pole to pole span only 960, while the image has 1080 rows. The map thus occupies rows 60 to 1020. A ring centred at y = 120 with its largest radius of 107 reaches row 13, which is 527 rows above the image centre and corresponds to a latitude of almost 99 degrees. No such place exists, and the model probably drops those points as out of sight, so the ring loses part of its outline and the scene draws fewer points than it sets out to. The comment that promises 13 pixels of clearance inside the image is correct, but the image is the wrong rectangle to measure against.

I could instead break the floor's polyline wherever two neighbouring points lie far apart. That would make the floor repeat part of the canvas's splitting, when its purpose is to be plain painter calls on finished points. It would also need a threshold for what counts as a jump, and it would do nothing for the points past the poles. Correcting the input is simpler and leaves both drawing paths as they are.

Clamping x and y to the map would be another way, but a clamped walk that keeps pushing outward would pile points on almost the same pixel or slide along the border in tiny steps. The projection drops points within one pixel of the last one kept, so clamping would cost exactly the points that the 2.5 pixel spacing is there to preserve. Mirroring the course at the border keeps every step at full length, so I choose that.

I put the map's rectangle into constants derived from kWidth and kHeight: kMapHeight is half the width, kMapTop is 60 and kMapBottom is 1020. Centres keep their 120 pixels, now named kCentreMargin, but measured from the map's sides and poles. The centre row therefore runs from 180 to 900 instead of from 120 to 960. A ring centred at 180 reaches row 73 at most, which is 13 rows inside the map, and the horizontal placement of centres does not change.

StepWalk then decides each axis separately. If the next x would fall outside the border, the heading becomes kPi minus the heading, which flips the cosine and keeps the sine. If the next y would fall outside, the heading is negated, which flips the sine and keeps the cosine. Because neither mirror disturbs the other component, a corner needs no special case. A walk at x = 1911 with heading 0 would go to 1913.5, past the limit of 1912, so it turns to heading kPi and goes to 1908.5 instead.

The border for walks, kWalkMargin, is 8 pixels. A walk starts well inside it, and a mirrored step always leads back inward, so no later point can be outside. The margin is wider than the step and than the two-pixel walk pen, so neither rounding in the projection nor the stroke itself reaches the map's edge. A head-on bounce nearly retraces the previous step, which is harmless: the new point is still 2.5 pixels from the last one.

The number of random draws per shape and their order stay as they are, so the fixed seed still gives a repeatable scene with the same horizontal centres and starting courses. The pictures and the times do change, and the count of kept points probably rises. The canvas and floor figures from before are therefore not comparable with new ones. This scene also stops exercising the split at the map edge. The whole-map scene still probably covers it, since its areas are centred up to 170 degrees east or west with radii of up to 11.2 degrees.

A check of this should pin down two things. Every generated x should lie between 0 and 1920 and every y between 60 and 1020, and no two neighbouring projected points of a walk should be more than a few pixels apart unless the projection has dropped a point between them. The comments that speak of the image's edges, of the walk's gradual bends and of the shared geometry need new wording, so that they state the condition that makes the comparison fair.

@@ -3,7 +3,8 @@
 // translucent fills (the GDI+ path), beside the floor: the same points,
 // already projected, drawn by plain QPainter calls with the same pens and
 // brushes. Half the points are in 1,000 filled polygons, half in 1,000
-// polylines, spread over a flat world map; milliseconds per frame for each
+// polylines, spread over a flat world map without crossing its edge, so that
+// canvas and floor draw the same lines; milliseconds per frame for each
 // and the ratio to the floor, in processor time (drawing runs on one thread,
 // and the wall clock of a busy machine varies far more).
 
@@ -36,6 +37,17 @@
 // multiplies by it to turn pixels into map units, and the scene's scale factor is its inverse,
 // which brings the points back to about the same pixels.
 constexpr long double kUnitsPerPixel = static_cast<long double>(kFullTurn) / kWidth;
+// The rows of the image that the flat map covers. From pole to pole is half a turn, so the map is
+// half as high as it is wide: 960 rows, from 60 to 1020, with nothing but background beyond them.
+constexpr int kMapHeight = kWidth / 2;
+constexpr int kMapTop = (kHeight - kMapHeight) / 2;
+constexpr int kMapBottom = kMapTop + kMapHeight;
+// Pixels between the centre of a shape and the nearest side or pole of the map.
+constexpr int kCentreMargin = 120;
+// Pixels between two points of a walk, and the pixels it keeps from the sides and poles. The margin
+// is wider than a step and the pen, so that rounding cannot carry a line over the map's edge.
+constexpr double kWalkStep = 2.5;
+constexpr int kWalkMargin = 8;
 
 // One map object in both forms the benchmark compares: Chains holds map units, which the canvas
 // projects on each frame, and Projected holds the pixels that the floor draws directly.
@@ -49,8 +61,27 @@
     std::vector<QPoint> Projected;
 };
 
+// Moves a walk on by one step. A step that would leave the map has its course mirrored at the
+// border instead, so it keeps its full length. Without this a walk could pass the 180 degree
+// meridian: its points would wrap to the other side, where the canvas splits the chain but the
+// floor draws a line across the whole image.
+void StepWalk(double &AX, double &AY, double &AHeading)
+{
+    const double nextX = AX + kWalkStep * std::cos(AHeading);
+    // Turns the cosine round and keeps the sine, so the vertical test below is not affected.
+    if (nextX < kWalkMargin || nextX > kWidth - kWalkMargin)
+        AHeading = kPi - AHeading;
+    const double nextY = AY + kWalkStep * std::sin(AHeading);
+    // Turns the sine round and keeps the cosine.
+    if (nextY < kMapTop + kWalkMargin || nextY > kMapBottom - kWalkMargin)
+        AHeading = -AHeading;
+    AX += kWalkStep * std::cos(AHeading);
+    AY += kWalkStep * std::sin(AHeading);
+}
+
 // Star-shaped rings and random walks, their points 2.5 pixels or more apart
-// so that the projection keeps nearly every one.
+// so that the projection keeps nearly every one. All of them lie wholly on
+// the map: none crosses the 180 degree meridian or reaches past a pole.
 std::vector<std::unique_ptr<TShape>> MakeShapes()
 {
     std::mt19937 random(20261219);
@@ -64,23 +95,24 @@
         shape->Style = i % kStyles;
         TPointStore &chain = shape->Chains.GetChain(0);
         chain.SetCount(kPointsPerShape);
-        const double cx = 120 + unit(random) * (kWidth - 240), cy = 120 + unit(random) * (kHeight - 240);
+        const double cx = kCentreMargin + unit(random) * (kWidth - 2 * kCentreMargin);
+        const double cy = kMapTop + kCentreMargin + unit(random) * (kMapHeight - 2 * kCentreMargin);
         double x = cx, y = cy, heading = unit(random) * 2 * kPi;
         for (int p = 0; p < kPointsPerShape; ++p) {
             if (shape->Closed) {
                 const double angle = 2 * kPi * p / kPointsPerShape;
                 // The radius runs from 35 to 107 pixels in 20 lobes of 25 points each. Centres
-                // keep 120 pixels from the edges, so a ring stays at least 13 pixels inside the
-                // image.
+                // keep 120 pixels from the map's sides and poles, so a ring stays at least 13
+                // pixels inside the map.
                 const double radius = 70 + 35 * std::sin(20 * angle) + 2 * unit(random);
                 x = cx + radius * std::cos(angle);
                 y = cy + radius * std::sin(angle);
             } else {
                 // The course turns by at most 0.3 radians a step, so a walk bends gradually
-                // instead of jumping about.
+                // instead of jumping about. Only where it meets the border of the map does it
+                // turn more sharply.
                 heading += (unit(random) - 0.5) * 0.6;
-                x += 2.5 * std::cos(heading);
-                y += 2.5 * std::sin(heading);
+                StepWalk(x, y, heading);
             }
             // Map units count from the image centre, with north up while pixel rows grow
             // downwards, hence the reversed subtraction for the latitude. The pixel (1440, 270)
@@ -100,7 +132,8 @@
 public:
     // Places the map so that the shapes land where MakeShapes laid them out in pixels, then
     // projects each one once. The floor's points come from the same projection model as the
-    // canvas's, so both draw the same geometry, and the floor's timing holds no projection work.
+    // canvas's, and no shape crosses the map's edge, where the canvas would split it and the floor
+    // would not. So both draw the same geometry, and the floor's timing holds no projection work.
     TRenderScene() : FMap(kWidth, kHeight), FShapes(MakeShapes())
     {
         TAtlasProjection &projection = FMap.Projection();
